The contract pick list can be narrowed by ids and by the start of the contract number, but not by when a contract was made or how large it is. A bookkeeper who remembers only the quarter or the rough total must scroll through the whole side. Let `GetList` accept optional `BeginDate`, `EndDate`, `MinAmount` and `MaxAmount` in its filter. The amounts are compared with the contract's total in its own currency. Both ends are inclusive, and either may be left out. A reversed span should be refused with a clear message. Filters without these keys must give the same list as today.

`GetList` builds its query from the filter Dictionary. The loop over the id filters appends one clause and one bound value for each id key that is present, and the block after it handles `ContractNo` as the start of the number. Then the order by `k.FContractNo` is added and the query runs. Nothing between the id loop and the ORDER BY reads a date or an amount, so a filter that carries such a key has it silently ignored.

That matters because an id or a number prefix is often not what the person at the window knows. Someone matching an invoice to a contract may remember that it was signed in the first quarter, or that it was worth about ten thousand. The header fields of each contract include a date and totals, so the ledger already holds what is needed to answer those questions. The gap is only in how the filter is translated into SQL.

The id table is the obvious pattern to follow, but I don't want to push the new keys through it. Its loop reads every value with `in.Int`, which is wrong for a date and would lose the decimals of an amount. A span also has two ends that have to be checked against each other, which a table of independent clauses cannot express. So I give spans their own small struct, `SpanFilter`, holding both keys, both clauses and the message for a reversed span, with one constant for dates and one for amounts.

Another option is to let the window filter the returned Recordset. That would fetch every contract of the side only to hide most of them, and each window would need its own rule for whether the ends are included. Doing it in the query keeps the rule in one place and uses bound parameters, just as the existing filters do. The clauses are fixed text and the typed values go only into `params`.

For the amount I compare `k.FTotalAmountFor`, the total in the contract's own currency, and not the local total. That is the figure printed on the contract, and therefore the one a person is likely to remember. If the list mixes currencies, the same number means different sums, but `CurrencyID` already exists as a filter and can be combined with the span. The comment at the top of the file states which total is meant, because a caller could otherwise reasonably assume the local one.

Whether an end is given needs a precise rule. A window may well put every key into the filter and leave the unused ones null or as empty text. If a null `MaxAmount` were read as money it could become 0 and hide almost every contract. I therefore ask `in.Text(key).empty()` first, which is also how the contract number decides whether it applies. A missing, null or empty end stays open, and anything else goes to `Day` or `Money`, whose job is to raise an error naming the field when a value does not convert. A typing mistake is thus refused and never quietly dropped.

Take a filter with `arp` 1, `BeginDate` "2024-01-01" and `EndDate` "2024-03-31". Under the present lines neither date reaches the query, so a contract dated 2024-05-10 is listed along with the rest of the side. Under the new lines the query gains `AND k.FDate >= ?` and `AND k.FDate <= ?` with the two dates bound in that order. A contract dated 2024-03-31 is listed, and the one from May is not. With `EndDate` left out, only the first clause is added and the May contract is back in the list.

For amounts, take `MinAmount` 10000 and no `MaxAmount`. Today a contract with a total of 9999.99 is still in the answer, because the key is never read. Afterwards it is left out, while one with a total of exactly 10000 stays, since the comparison is `>=`. The value is bound as a Currency, which the store sends as a whole count of ten-thousandths, so no floating-point rounding decides a contract that sits on the boundary. This relies on the total being a money column stored in that same form, which the store's rule for money columns says it should be.

A reversed span, such as `BeginDate` 2024-04-01 with `EndDate` 2024-03-31, would simply match no rows if it were passed on. An empty pick list reads as "there is no such contract", which is misleading when the filter itself is contradictory. I raise an error through `Fail` with a Chinese message saying that the start date must not be later than the end date, and a matching one for the amounts. Equal ends are allowed: they mean one single day or one exact total.

The check and the two clauses are identical for dates and amounts, so one template, `NarrowBySpan`, serves both, and `Date` and `Currency` both come with the ordering it needs. The readers for an end are two short functions because the calls behind them differ. Each placeholder is appended together with its value, so the order of parameters stays right wherever a span falls among the other filters. The date span goes after the ids and the amount span after the number, and neither position affects the result.

Existing filters are unaffected. The pick list's documented keys are `arp`, the four ids and `ContractNo`. With none of the new keys present, both spans are open at both ends and append nothing to the SQL or to `params`. The rows are still ordered by number. A contract with a null date or total drops out once the corresponding span is used, which I think is right, because such a row cannot be shown to lie inside it.

Tests should pin both ends of each span with a contract exactly on the boundary and one just outside it. They should also cover a span with only one end, a null or empty end, a reversed span for dates and for amounts, and a date that does not parse. One case should combine a span with `CustomerID` and `ContractNo`, since a mistake in parameter order would show there first. On a ledger server it still has to be checked that the date column accepts the bound date text in a comparison; I expect the store layer to take care of that.

@@ -1,11 +1,18 @@
 // lgsarCustomer.RPContractInfo on the ledger: contracts by number, the contract pick list of
 // a side, and one contract with its lines in the shape the contract import reads.
 //
+// The pick list is narrowed by what its filter gives: ids, the start of the number, a span of
+// contract dates (BeginDate, EndDate) and a span of totals in the contract's own currency
+// (MinAmount, MaxAmount). Either end of a span may be left out; both ends belong to the span.
+//
 // A contract belongs to one side (FRP): a sales contract is no answer to a payable invoice or
 // a payment, so every read is narrowed by side.
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/currency.h"
+#include "platform/date.h"
 #include "services/lgsar_customer.h"
 #include "store/sqlite/record_fields.h"
 #include "store/sqlite/service_factories.h"
@@ -35,6 +42,35 @@
     {"CurrencyID", " AND k.FCurrencyID = ?"},
 };
 
+// The filter keys that narrow the list by a span, with the clause of each end and the message
+// for a span whose ends are the wrong way round.
+struct SpanFilter {
+  const char* from_key;
+  const char* from_clause;
+  const char* to_key;
+  const char* to_clause;
+  const char* reversed;
+};
+constexpr SpanFilter kDateSpan = {
+    "BeginDate", " AND k.FDate >= ?",
+    "EndDate", " AND k.FDate <= ?",
+    "合同查询条件的开始日期不能晚于结束日期"};
+constexpr SpanFilter kAmountSpan = {
+    "MinAmount", " AND k.FTotalAmountFor >= ?",
+    "MaxAmount", " AND k.FTotalAmountFor <= ?",
+    "合同查询条件的最小金额不能大于最大金额"};
+
+// One end of a span; a key that is missing, null or empty text leaves that end open.
+std::optional<platform::Date> DayEnd(const RecordReader& in, const char* key) {
+  if (in.Text(key).empty()) return std::nullopt;
+  return in.Day(key);
+}
+
+std::optional<platform::Currency> MoneyEnd(const RecordReader& in, const char* key) {
+  if (in.Text(key).empty()) return std::nullopt;
+  return in.Money(key);
+}
+
 class RPContractInfoImpl : public services::RPContractInfo {
  public:
   explicit RPContractInfoImpl(LedgerPtr ledger) : ledger_(std::move(ledger)) {}
@@ -59,6 +95,8 @@
       sql += f.clause;
       params.emplace_back(in.Int(f.key));
     }
+    NarrowBySpan(kDateSpan, DayEnd(in, kDateSpan.from_key), DayEnd(in, kDateSpan.to_key), sql,
+                 params);
     const std::string number = in.Text("ContractNo");
     if (!number.empty()) {
       // The typed text is the start of the number: compared, never pasted into the query.
@@ -66,6 +104,8 @@
       params.emplace_back(static_cast<int32_t>(number.size()));
       params.emplace_back(number);
     }
+    NarrowBySpan(kAmountSpan, MoneyEnd(in, kAmountSpan.from_key),
+                 MoneyEnd(in, kAmountSpan.to_key), sql, params);
     sql += " ORDER BY k.FContractNo";
     return WithSource(kSource, [&] { return ledger_->Query(sql, params); });
   }
@@ -95,6 +135,23 @@
   }
 
  private:
+  // Adds the clause and the value of each end that is given. A reversed span is refused: an
+  // empty list would read as "no such contract".
+  template <class T>
+  static void NarrowBySpan(const SpanFilter& span, const std::optional<T>& from,
+                           const std::optional<T>& to, std::string& sql,
+                           std::vector<platform::Variant>& params) {
+    if (from && to && *from > *to) Fail(kSource, span.reversed);
+    if (from) {
+      sql += span.from_clause;
+      params.emplace_back(*from);
+    }
+    if (to) {
+      sql += span.to_clause;
+      params.emplace_back(*to);
+    }
+  }
+
   static platform::DictionaryPtr RowAsDictionary(Statement& row) {
     auto d = platform::Dictionary::Create();
     for (int i = 0; i < row.ColumnCount(); ++i) d->SetValue(row.ColumnName(i), row.Value(i));
